OutOfRangeIndicesDoNothing runs on a fresh processor, where clearing a lane that is already off probably leaves no trace, so a bad index landing on a real lane would go unnoticed. Make such a stray clear visible, and confirm that the first and last lanes can still be cleared.

The test takes its reference state from a new PanelFixture, calls the actions with bad indices, and then expects the same state XML and an empty undo history. For clearLane this is probably a weak check. A fresh lane most likely has Enabled, Source and Destination at 0, and setNormalised skips a parameter that already holds its value. If clearLane clamped its index instead of rejecting it, it would write nothing, and both expectations would still hold.

The remedy is to give lanes 1 and 16 a Source, a Destination and Enabled before the reference state is taken. Those are the lanes a clamped index would reach. PanelFixture::preset suits this because it flushes the values and clears the undo history, so canUndo() still starts out false. The chosen Sources, 2 and 3, also differ from the 1 or 10 that a clamped assignSourceToLane would store, so those calls remain detectable. Presetting has one side effect: applyLaneRule with item indices 1 and 1 would now agree with an enabled lane. I therefore keep that call and follow it with one that passes 0 and 0, which would switch such a lane off.

Take bad = 4, which the loop turns into lane index 16. If that were clamped to 15, the present test would clear an empty lane and see no difference. With the preset, mod16Source would go from 3 to 0 and mod16Enabled from 1 to 0, so the XML comparison would fail. With the documented range check, both tests see no change.

A range check that is too strict would also pass a test made only of rejected calls. After the generator check, I therefore clear lanes 1 and 16 through indices 0 and 15, expect the three values to be 0, and expect one undo to restore the reference state. This comes last so that it cannot disturb the check that the undo history is empty.

@@ -156,6 +156,9 @@
 TEST (ModulationActions, OutOfRangeIndicesDoNothing)
 {
     PanelFixture f;
+    // The first and last lane are in use, so a bad index clamped onto either would show.
+    f.preset ({ { "mod1Source", 2.0f }, { "mod1Destination", 5.0f }, { "mod1Enabled", 1.0f },
+                { "mod16Source", 3.0f }, { "mod16Destination", 9.0f }, { "mod16Enabled", 1.0f } });
     const auto before = f.stateXml();
     auto& p = *f.processor;
 
@@ -169,6 +172,7 @@
         ModulationActions::assignSourceToLane (p, bad >= 0 ? bad + 6 : bad, 0);
         ModulationActions::assignSourceToLane (p, 0, bad + (bad >= 0 ? 12 : 0));
         ModulationActions::applyLaneRule (p, bad + (bad >= 0 ? 12 : 0), 1, 1);
+        ModulationActions::applyLaneRule (p, bad + (bad >= 0 ? 12 : 0), 0, 0); // would switch a lane in use off
     }
 
     for (int bad : { -1, 2 })
@@ -183,6 +187,19 @@
     EXPECT_FALSE (p.undoManager.canUndo());
     // A fresh generator's first int equals the processor's next one, so none of these calls drew.
     EXPECT_EQ (referenceRandom().nextInt(), p.randomiseRandom.nextInt()); // no draw was made
+
+    // Both end lanes are still in range: each one clears, and one undo puts it back.
+    for (int n : { 1, 16 })
+    {
+        ModulationActions::clearLane (p, n - 1);
+        EXPECT_EQ (f.value (lane (n, "Enabled")), 0.0f) << n;
+        EXPECT_EQ (f.value (lane (n, "Source")), 0.0f) << n;
+        EXPECT_EQ (f.value (lane (n, "Destination")), 0.0f) << n;
+
+        p.undoManager.undo();
+        f.flush();
+        EXPECT_EQ (f.stateXml(), before) << n;
+    }
 }
 
 // The card dice: shape, rate, division, phase, fade (0..2 s), offset (-25..25 %) and
